The opening comment of the exact decimal tests promises the text form and the rounding helpers, but the tests leave several public pieces unchecked. Nothing covers the 32-byte fixed-width cell, rounding down or up to a multiple of a factor, or how two scales are aligned. Conversion to a 64-bit integer is also untested for factors below 1 and for quotients wider than 64 bits. Please cover these in both widths where both exist, including the limits of each width and texts that fill or overflow the cell, so that a regression there shows up here.

The opening comment of this file says that it covers the text form and its round trip, the rounding helpers and rescaling. For the rounding helpers, `ToInt64RoundsHalfAway` exercises `toInt64` with factors of 2 and above. `ExactNumericType` also offers `floor`, `ceil` and `to_char32`, and the same header defines `DecimalScaleAlignment`. These pieces have special behaviour at their limits, and that is where a later change is most likely to go wrong unnoticed.

The cell comes first. The header documents `to_char32` as writing the text of `as_string` into 32 bytes, with the first character in the highest byte and zeros in the unused low bytes, and as returning the text length before any cut. So there are three things to check: the returned length, the placement of the characters and the clearing of the rest. A check that only reads the characters back would miss stale bytes below the text.

The file already has a builder for this layout in `charNCell`, but it always starts at width 1 and doubles until the text fits. For "-0.05", which has five characters, it therefore gives an 8-byte cell with '-' in byte 7 and the final '5' in byte 3. A comparison with `to_char32` needs the same text in 32 bytes, with '-' in byte 31, '5' in byte 27 and NUL in bytes 0 to 26.

I could write a second builder for the 32-byte case, but then the reversed layout would be spelled out twice. Instead I turn the starting width into a parameter that defaults to 1. Calls that pass only the text still get the smallest power-of-two width, so the cells used by the parser tests do not change. With a starting width of 32 and at most 32 characters, the doubling loop does not run.

The comparison goes into one helper, `checkedChar32`, which fills the cell with '#' before the call. That character is neither a digit, a sign, a point nor NUL, so any byte that `to_char32` fails to write makes the comparison fail. The helper checks the length against the whole text and the bytes against its first 32 characters. It returns the cell, so that a caller can also parse it.

The fixed cases are chosen by length. The 96-bit minimum at scale 28 takes 31 characters and leaves one NUL. At scale 29 it reads "-0.39614081257132168796771975168", which is exactly 32 characters, so no terminator is left. The 96-bit maximum at scale -5 has 34 characters, so the cell must hold the first 32 while the returned length is still 34. Values that fit 64 bits go through both widths, because `to_char32` is instantiated separately for `long` and `Int96`.

The random round trip is the right place for the broad check of the cell. It already draws scales from 0 to 18 and values up to 96 bits, and it parses the plain text back. At these scales the longest text is a sign, 29 digits and a point, which makes 31 characters, so the cell cuts none of them. Parsing the cell with `convert_charN1<false>` must therefore return the same value. The existing checks in the loop stay as they are, and the 64-bit branch also checks its own cell.

For `toInt64`, the table lacks two documented rules. A factor below 1 counts as 1, so -7 with factor 0 must give -7, and 7 with factor -100 must give 7. The quotient is then truncated to 64 bits, so 2^64 + 5 with factor 1 must give 5. Neither input is in the present table. A rewrite that divided by the raw factor would fault on the first input, and one that clamped the quotient would return the 64-bit maximum for the last one.

I deliberately add no odd factor above 1. The helper compares the remainder with `f / 2` in integer division, so 1 divided by 3 comes out as 1 rather than 0. The factors used with decimals are probably powers of ten, where this does not matter, and a test should not turn that result into a promise.

`floor` and `ceil` need both signs, because they start from a division that truncates toward zero. For 250 and a factor of 100 the results are 200 and 300, while for -250 they are -300 and -200. The values 99 and -99 cover the case where the truncated quotient is 0, and 300 covers an exact multiple, which neither function may move.

The ends of the width matter most. For `long`, the last multiple of 100 that fits is 9223372036854775800. The ceiling of 9223372036854775807 would be ...5900, which does not fit, so the documented result is the maximum itself. One step inside, 9223372036854775799 must still give a floor of ...5700 and a ceiling of ...5800. That pair separates correct saturation from saturation that starts one multiple too early. The lower end mirrors this with `bottom` and `min`.

The same table serves both widths. A generic lambda takes the lowest and highest value of a width and derives `top` and `bottom` from them, so the limit cases need no second list of long literals. Typed tests would also work, but they add more machinery than two calls justify. I compare decimal texts instead of raw 128-bit integers, so that a failure prints a readable number.

`DecimalScaleAlignment` says which operand is multiplied and by how much. Scales 2 and 4 multiply the first operand by 100, swapping them multiplies the second, and equal scales multiply neither. The rule that is easy to break is that a scale outside 0 to 18 has factor 1. Hence scales 20 and 2 multiply the first operand, although its scale is the larger one, and 19 with -3 changes nothing. Checking `direction` together with both multipliers also catches a swapped pair of accessors.

All expected values follow from the definitions in the header or from its documented contract for `to_char32`, so these tests describe today's behaviour and call for no change outside this file. The opening comment has to mention the cell and scale alignment as well, because otherwise it would again describe something other than what the file tests. The comment above `charNCell` changes too, since the smallest width now counts from the given starting width.

@@ -1,5 +1,6 @@
 // Exact decimals: the packed 96-bit layout, the text parser (values, rounding, messages, logging, both
-// text layouts), the text form and its round trip, the rounding helpers and rescaling.
+// text layouts), the text form, its 32-byte cell and the round trip, the rounding helpers, scale
+// alignment and rescaling.
 #include <cstring>
 #include <optional>
 #include <random>
@@ -32,9 +33,8 @@
   return neg ? -v : v;
 }
 
-// The text in the reversed fixed-width layout, in the smallest cell width that holds it.
-std::vector<char> charNCell(const std::string& text) {
-  std::size_t width = 1;
+// The text in the reversed fixed-width layout, in the smallest cell width from `width` up that holds it.
+std::vector<char> charNCell(const std::string& text, std::size_t width = 1) {
   while (width < text.size())
     width *= 2;
   std::vector<char> cell(width, 0);
@@ -79,6 +79,18 @@
 std::string withoutLocation(const std::string& what) {
   const auto at = what.rfind(" (");
   return at == std::string::npos ? what : what.substr(0, at);
+}
+
+// The 32-byte cell of a value, written over filler and checked against `text`: the length returned is
+// the whole text's, its first 32 characters run from the top byte down, the bytes below them are NUL.
+template <class T>
+std::vector<char> checkedChar32(int scale, T unscaled, const std::string& text) {
+  std::vector<char> cell(32, '#');
+  const int length = ExactNumericType<T>::to_char32(static_cast<std::int8_t>(scale), unscaled,
+                                                    reinterpret_cast<unsigned char*>(cell.data()));
+  EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+  EXPECT_EQ(cell, charNCell(text.substr(0, 32), 32)) << text;
+  return cell;
 }
 
 struct ParseCase {
@@ -227,6 +239,25 @@
   EXPECT_EQ(ExactNumericType<Int96>(Int96::fromInt128(kMax96)).as_string(0), "39614081257132168796771975167");
 }
 
+TEST(DecimalText, Char32CellHoldsTheTextFromItsTopByteDown) {
+  const std::vector<std::tuple<int128_t, int, std::string>> cases = {
+      {0, 0, "0"},
+      {-5, 2, "-0.05"},
+      {12, -2, "1200"},
+      {INT64_MIN, 18, "-9.223372036854775808"},
+      // 31 characters, then exactly 32: no NUL is left
+      {kMin96, 28, "-3.9614081257132168796771975168"},
+      {kMin96, 29, "-0.39614081257132168796771975168"},
+      // 34 characters: the cell keeps the first 32
+      {kMax96, -5, "3961408125713216879677197516700000"},
+  };
+  for (const auto& [v, scale, text] : cases) {
+    checkedChar32(scale, Int96::fromInt128(v), text);
+    if (v >= INT64_MIN && v <= INT64_MAX)
+      checkedChar32(scale, static_cast<long>(v), text);
+  }
+}
+
 TEST(DecimalText, RandomValuesRoundTripThroughTheParser) {
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 20000; ++i) {
@@ -241,10 +272,15 @@
     const Int96 back = ExactNumericType<Int96>::convert_charN1<true>(text.data(), text.size(), 0,
                                                                      static_cast<std::int8_t>(scale));
     ASSERT_TRUE(back.toInt128() == v) << text;
+    const std::vector<char> cell32 = checkedChar32(scale, Int96::fromInt128(v), text);
+    const Int96 fromCell = ExactNumericType<Int96>::convert_charN1<false>(cell32.data(), cell32.size(), 0,
+                                                                          static_cast<std::int8_t>(scale));
+    ASSERT_TRUE(fromCell.toInt128() == v) << text;
     if (v >= INT64_MIN && v <= INT64_MAX) {
       const auto narrow = static_cast<long>(v);
       const std::string text64 = ExactNumericType<long>::as_string(static_cast<std::int8_t>(scale), narrow);
       ASSERT_EQ(text64, text);
+      checkedChar32(scale, narrow, text64);
       const std::vector<char> cell = charNCell(text64);
       ASSERT_EQ((ExactNumericType<long>::convert_charN1<false>(cell.data(), cell.size(), 0,
                                                                static_cast<std::int8_t>(scale))),
@@ -259,9 +295,67 @@
   auto d = [](int128_t v) { return D(Int96::fromInt128(v)); };
   const std::vector<std::tuple<int128_t, long, long>> toInt64 = {
       {-250, 100, -3}, {-249, 100, -2}, {-5, 10, -1}, {15, 2, 8}, {kMax96, 10000000000000000, 3961408125713},
+      // a factor below 1 counts as 1; the quotient keeps its low 64 bits
+      {-7, 0, -7}, {7, -100, 7}, {(static_cast<int128_t>(1) << 64) + 5, 1, 5},
   };
   for (const auto& [v, f, expected] : toInt64)
     EXPECT_EQ(d(v).toInt64(f), expected) << static_cast<long>(v) << " / " << f;
+}
+
+TEST(ExactNumeric, FloorAndCeilSaturateAtTheEndsOfBothWidths) {
+  const auto check = [](auto lowest, auto highest) {
+    using D = decltype(lowest);
+    const int128_t min = lowest.toInt128(), max = highest.toInt128();
+    // the outermost multiples of 100 that fit the width
+    const int128_t bottom = min / 100 * 100, top = max / 100 * 100;
+    // value, factor, floor, ceil
+    const std::vector<std::tuple<int128_t, long, int128_t, int128_t>> cases = {
+        {250, 100, 200, 300},
+        {-250, 100, -300, -200},
+        {99, 100, 0, 100},
+        {-99, 100, -100, 0},
+        {300, 100, 300, 300},
+        // a factor below 1 counts as 1
+        {-7, 0, -7, -7},
+        {7, -100, 7, 7},
+        // the last multiple is still reached; past it the end of the width is the result
+        {top - 1, 100, top - 100, top},
+        {top, 100, top, top},
+        {max, 100, top, max},
+        {bottom + 1, 100, bottom, bottom + 100},
+        {bottom, 100, bottom, bottom},
+        {min, 100, min, bottom},
+    };
+    for (const auto& [v, factor, down, up] : cases) {
+      const D x = D::fromWrapped(static_cast<uint128_t>(v));
+      SCOPED_TRACE(x.as_string(0) + " by " + std::to_string(factor));
+      EXPECT_EQ(x.floor(factor).as_string(0), vela::decimal_as_string(down, 0));
+      EXPECT_EQ(x.ceil(factor).as_string(0), vela::decimal_as_string(up, 0));
+    }
+  };
+  check(ExactNumericType<long>(INT64_MIN), ExactNumericType<long>(INT64_MAX));
+  check(ExactNumericType<Int96>(Int96::fromInt128(kMin96)), ExactNumericType<Int96>(Int96::fromInt128(kMax96)));
+}
+
+TEST(ExactNumeric, AlignmentMultipliesTheOperandWithTheSmallerFactor) {
+  // the two scales, direction, multiplier of the first operand, of the second
+  const std::vector<std::tuple<int, int, int, std::int64_t, std::int64_t>> cases = {
+      {2, 4, -1, 100, 1},
+      {4, 2, 1, 1, 100},
+      {3, 3, 0, 1, 1},
+      {0, 18, -1, 1000000000000000000, 1},
+      // a scale outside 0..18 has factor 1
+      {20, 2, -1, 100, 1},
+      {2, -1, 1, 1, 100},
+      {19, -3, 0, 1, 1},
+  };
+  for (const auto& [sa, sb, direction, first, second] : cases) {
+    SCOPED_TRACE(std::to_string(sa) + " and " + std::to_string(sb));
+    const vela::DecimalScaleAlignment align(sa, sb);
+    EXPECT_EQ(align.direction, direction);
+    EXPECT_EQ(align.firstMultiplier(), first);
+    EXPECT_EQ(align.secondMultiplier(), second);
+  }
 }
 
 // Scales 0..18 are covered by the property test of the decimal kernels; here the factor-1 rule for
